On a printer whose driver hooks single lines but not path strokes, LineTo with a one-pixel solid pen prints, yet the same pen fails for a polyline, a curve or the outline of a shape, because the engine cannot paint on a device surface itself. Such strokes should reach the page through the line support that the driver already offers, including curves and the closing edge of closed figures. Drivers that hook path strokes, engine bitmap surfaces, and wide or styled pens should behave as they do today, and so should LineTo when the driver accepts the line.

The stroke part of DrawPath has two ways out today. If the driver has DrvStrokePath and the surface is hooked with HOOK_STROKEPATH, the path goes there. Otherwise the stroke goes to PaintPath, which is the engine's own painter. The comment above the PaintState line says that the engine paints what is not hooked on a bitmap, and that is the limit: a device surface has no bits to paint on. The front's interface describes the result there as a failure with ERROR_NOT_SUPPORTED.

LineTo does better for one narrow case. When the pen is not geometric, has a width of at most 1 and has style 0, and the driver hooks HOOK_LINETO, it computes bounds, makes a clip and calls DrvLineTo directly. Only when that hook returns false does the line become a Shape and go on to DrawShape. So a driver with a line hook and no stroke hook can draw any number of separate LineTo calls, but it fails on the same points as soon as they arrive as one path.

Take such a driver on a device surface, with a polyline through (10,20), (50,20) and (50,60). Under the present lines the stroke reaches PaintPath and the call returns false with nothing printed. With the change, DrvLineTo gets two calls: one from (10,20) to (50,20) with the bounds 10,20,51,21, and one from (50,20) to (50,60) with the bounds 50,20,51,61. If the driver accepts both, the stroke succeeds.

The fallback belongs in DrawPath and not in the individual shape calls. DrawPath is where the choice between the stroke hook and the engine's painter is made, so one decision there serves whatever reaches it as a path. Teaching each drawing call about the line hook would repeat the pen test and the bounds arithmetic many times. I also keep the order of preference: a hooked DrvStrokePath still comes first, and the combined stroke-and-fill hook still returns before any of this is considered.

I limit the fallback to surfaces whose iType is not STYPE_BITMAP. On a bitmap the engine can paint the whole stroke, and that output should not change just because the driver also hooks lines. LineTo itself has no such restriction today, since it uses the hook on either kind of surface, so the surface test stays in DrawPath and does not move into the shared pen test.

The pen test, the exclusive bounds and the clip are needed in both places, so I move them out of LineTo into two small helpers. LineHook answers whether the driver's hook can take the current pen, and SendLine draws one line through it. As in LineTo now, a line for which MakeClip returns false counts as done, because nothing of it is visible. For LineTo the conditions and arguments stay the same, and a false from the hook still leads to DrawShape.

The path holds 28.4 fixed-point coordinates, while DrvLineTo takes whole pixels, so each point has to be rounded. Adding 8 and shifting right by 4 gives the nearest pixel: 163, which is 10 3/16, becomes 10, and 168, which is exactly 10 1/2, becomes 11. Plain truncation would pull the points of a curve towards the upper left. Because every point is rounded once, on its own, the end of one line is exactly the start of the next and no gap appears.

Curves have to become lines first. FlattenBeziers already does that for drivers without GCAPS_BEZIERS, but a driver with that capability leaves the curves in its path. I therefore take a copy of original, which keeps the curves either way, and flatten that copy. After rounding, neighbouring points of a small curve often fall on the same pixel, and I skip those steps, because a line without length has nothing to draw with a pen that leaves out the last pixel.

Each figure has to be handled separately, so that no line joins the end of one figure to the start of the next. A closed figure also needs its last edge, because the segments stop at the last point and the closing is only a flag. For a closed triangle through (0,0), (8,0) and (0,8) that means three lines, the third from (0,8) back to (0,0). An open polyline through the same points gets only two.

If the driver refuses one of the lines, I stop there and let PaintPath have its turn, as it does today. On a device surface that keeps the failure and its last error as they are now, although lines accepted earlier are already on the page. One side effect concerns LineTo: a line of some length that its hook refuses now reaches DrawPath and is offered to the hook a second time when there is no stroke hook. I accept that, since a driver that refuses twice still gives a failure, and passing an extra flag through DrawShape would cost more than it saves.

The fill keeps its own path. The stroke call stays to the left of "&& ok", so it still runs after a failed fill, and a failed fill still makes the whole result false. A polygon with a brush on a driver that hooks neither fills nor path strokes therefore gets its outline but still reports failure, which is honest because its area is missing. Wide, geometric and dashed pens do not pass LineHook, since separate one-pixel lines cannot give their joins or carry a dash pattern across corners.

A test should use a device surface with HOOK_LINETO and without HOOK_STROKEPATH, and record the DrvLineTo arguments. It should pin down the two calls of the polyline above, the closing edge of a closed figure, and a curve whose consecutive lines share their end points. It should also check that a pen of width 3 still fails, that a driver with DrvStrokePath gets no line calls for a polyline, and that a refused line makes the call return false.

@@ -8,6 +8,53 @@
 namespace kv::engine {
 
 using namespace front;
+
+// The driver's line hook when it can take the selected pen, which has to be a one-pixel solid
+// one; null when the pen is another or the driver does not hook lines.
+static PFN_DrvLineTo LineHook(const PrinterDCImpl& d) {
+  const PenDesc& pen = d.a->pen;
+  bool simple = !pen.geometric && pen.width <= 1 && pen.style == 0;
+  return simple && d.Hooked(HOOK_LINETO) ? d.hooks.Get<PFN_DrvLineTo>(INDEX_DrvLineTo) : nullptr;
+}
+
+// Draws one line through the driver's line hook. True as well when the clip hides the line.
+static bool SendLine(PrinterDCImpl& d, PFN_DrvLineTo lineTo, POINT from, POINT to) {
+  RECTL bounds = Ordered(from.x, from.y, to.x, to.y);
+  // Right and bottom edges are exclusive. A line from (10,20) to (50,20) gets the bounds
+  // 10,20,51,21; without the increments they would have no height and the line would count as
+  // invisible.
+  bounds.right++, bounds.bottom++;
+  EClip clipObj;
+  if (!d.MakeClip(bounds, &clipObj)) return true;
+  EBrush* pb = d.PenBrush();
+  return lineTo(d.Surface(), &clipObj.co, &pb->bo, from.x, from.y, to.x, to.y, &bounds, d.Mix());
+}
+
+// The line hook takes whole pixels: 163 (10 3/16 pixels) gives 10, 168 (10 1/2) gives 11.
+static POINT NearestPixel(POINTFIX p) { return {(p.x + 8) >> 4, (p.y + 8) >> 4}; }
+
+// Strokes a path line by line through the driver's line hook, curves as the lines along them. The
+// builder is a copy, so flattening it leaves the caller's curves alone. Stops at the first line
+// that the driver refuses.
+static bool StrokeAsLines(PrinterDCImpl& d, PFN_DrvLineTo lineTo, PathBuilder b) {
+  b.FlattenBeziers();
+  for (const PathBuilder::Figure& figure : b.Figures()) {
+    const POINT start = NearestPixel(figure.start);
+    POINT at = start;
+    auto step = [&](POINT to) {
+      // Short pieces of a curve may round to one pixel; there is no line to draw then.
+      if (to.x == at.x && to.y == at.y) return true;
+      POINT from = at;
+      at = to;
+      return SendLine(d, lineTo, from, to);
+    };
+    for (const PathBuilder::Seg& seg : figure.segs)
+      for (const POINTFIX& p : seg.pts)
+        if (!step(NearestPixel(p))) return false;
+    if (figure.closed && !step(start)) return false;
+  }
+  return true;
+}
 
 // Draws one finished path with the pen, the brush or both. The builder is scratch space here: it
 // may be closed and flattened in place. A true result also covers the cases where nothing is
@@ -51,7 +98,9 @@
   // separate calls below.
   if (stroke && fill && sfp && Hooked(HOOK_STROKEANDFILLPATH))
     return sfp(so, &path.po, &clipObj.co, &world.xo, &pb->bo, &la, &fb->bo, &brushOrg, Mix(), options);
-  // What the driver does not hook the engine paints itself on a bitmap.
+  // What the driver does not hook the engine paints itself on a bitmap. On a device surface it
+  // cannot, but a stroke may still go to the driver's line hook there.
+  const PFN_DrvLineTo lineTo = so->iType != STYPE_BITMAP ? LineHook(*this) : nullptr;
   const PaintState st = Painting();
   bool ok = true;
   // The fill goes first so that the stroke lies on top of it. Each call stands to the left of "&&
@@ -65,7 +114,8 @@
     // the stroke hook reads it.
     PATHOBJ_vEnumStart(&path.po);
     if (sp && Hooked(HOOK_STROKEPATH)) ok = sp(so, &path.po, &clipObj.co, &world.xo, &pb->bo, &brushOrg, &la, Mix()) && ok;
-    else ok = PaintPath(so, DevicePalette(), clipObj, original, st, true, false) && ok;
+    else ok = ((lineTo && StrokeAsLines(*this, lineTo, original)) ||
+               PaintPath(so, DevicePalette(), clipObj, original, st, true, false)) && ok;
   }
   return ok;
 }
@@ -117,23 +167,10 @@
   }
   if (!d.Ready()) return false;
   if (d.PenIsNull()) return true;
-  // A one-pixel solid pen goes to the driver's line hook when it has one.
-  auto lineTo = d.hooks.Get<PFN_DrvLineTo>(INDEX_DrvLineTo);
-  const PenDesc& pen = d.a->pen;
-  bool simple = !pen.geometric && pen.width <= 1 && pen.style == 0;
-  if (simple && lineTo && d.Hooked(HOOK_LINETO)) {
-    RECTL bounds = Ordered(from.x, from.y, x, y);
-    // Right and bottom edges are exclusive. A line from (10,20) to (50,20) gets the bounds
-    // 10,20,51,21; without the increments they would have no height and the line would count as
-    // invisible.
-    bounds.right++, bounds.bottom++;
-    EClip clipObj;
-    if (!d.MakeClip(bounds, &clipObj)) return true;
-    EBrush* pb = d.PenBrush();
-    // A false from the hook is not yet a failure: the line falls through and is drawn as a shape
-    // by DrawPath.
-    if (lineTo(d.Surface(), &clipObj.co, &pb->bo, from.x, from.y, x, y, &bounds, d.Mix())) return true;
-  }
+  // A one-pixel solid pen goes to the driver's line hook when it has one. A false from the hook is
+  // not yet a failure: the line falls through and is drawn as a shape by DrawPath.
+  PFN_DrvLineTo lineTo = LineHook(d);
+  if (lineTo && SendLine(d, lineTo, from, POINT{x, y})) return true;
   Shape s;
   LineShape(from, POINT{x, y}, &s);
   return d.DrawShape(s);
